A crash reported without exception information currently goes out with no call stack: the manager can only walk from a machine context, so the report says that something failed but not where. Asserts already carry the reporting thread's own stack. Crashes reported through KelvryMgr without exception information should do the same and honour the relative call stack setting, including when they have to wait in the queue. A crash that was queued without a stack must not pick up an unrelated one when it is sent later. The alternate call stack setting should still suppress the stack.

The gap is in KelvryMgr::captureCallstack. Once the mbAlternateCallstack check has passed, it hands record.exceptionInfo to WalkCrashStack and discards the result. WalkCrashStack is declared to return false when it gets no context, so a null exceptionInfo most likely leaves both stacks and their counts as they were, which for a new record means empty. The report is still sent, but without a location.

This is an ordinary way to call the manager. The uploader in crashreporter calls reportCrash with nullptr, 0, an encoded context string and a category, so its reports depend entirely on that text. reportAssert has no such gap: when record->stackCount is below 1, it calls CaptureOwnStack and, if mbRelativeCallstack is set, rewrites the addresses through RelativeAddress. The means to fill in a stack already exist here, and the crash path simply does not use them.

I want captureCallstack to take the calling thread's stack when exceptionInfo is null, and to leave the walk alone otherwise. The hook is the right place for this, because reportCrash calls it both when it queues a crash and when it sends one directly. Putting the fallback into the public overloads instead would repeat it for every signature and miss a CrashData record passed in directly.

I considered falling back whenever the walk yields no frames, but that would be misleading. When a machine context was supplied, the calling thread may be running a signal handler or some other reporting code, and its frames would then look like the fault itself. A missing stack is more honest than a wrong one, so the fallback depends on exceptionInfo alone and not on the outcome of WalkCrashStack.

The record should have the same shape whichever way its stack was obtained. WalkCrashStack is documented to copy the absolute addresses whenever it is given an array for them, and to make stack module-relative only when the configuration asks for it. The new helper, captureReporterStack, follows that: it copies stack into absoluteStack, sets both counts, and then converts stack if mbRelativeCallstack is nonzero. Asserts differ slightly, since they fill absoluteStack only in the relative case. I keep that difference, because setting absoluteStackCount for other asserts could change their documents. What the two paths share is only the conversion loop, which becomes makeRelative.

As an example, take reportCrash(nullptr, 0, "ctx", "cat") on an idle manager with the alternate setting off, and suppose CaptureOwnStack would return 12 frames. Under the present lines the context is null, so stackCount and absoluteStackCount should both stay at 0. Under the new lines both become 12, and with mbRelativeCallstack at 0 the two arrays hold the same addresses.

With mbRelativeCallstack set, suppose one of those frames is 0x401234 in a module based at 0x400000. absoluteStack keeps 0x401234, while stack holds 0x1234. The copy therefore has to come before makeRelative, which overwrites the array in place. If CaptureOwnStack returns nothing, the helper sets stackCount to 0 and returns before it touches the absolute stack, so the report goes out without a stack as it does today.

Queued crashes need more care. The busy branch already calls captureCallstack before it fills the entry, so a crash without a context gets its reporter's stack at the moment it is raised. That is the only useful moment, since the thread will have moved on by the time the entry is sent. The branch needs no new logic, but its comment speaks only of the fault's context and a walked stack, so I widen it to cover the reporting thread too.

The opposite case is a crash that is queued with no stack, for instance because its context produced no frames. A queued entry has no field for the exception information, so the record rebuilt from it has a null exceptionInfo. Without a guard, the new fallback would then record whatever thread happens to be running update and present it as the crash. That would be a new error caused by this very feature.

I therefore skip the capture in the sending branch while mDrainDepth is nonzero. A new crash raised while a drained report is being processed should find mBusy set and take the queueing branch, where its stack is still captured, so the guard should affect drained entries only. Skipping loses nothing for KelvryMgr, because a drained record has no context to walk from. A subclass that overrides captureCallstack does lose a second call for a drained crash that still has no stack, although it was already called when that crash was queued.

Some frames at the top will belong to the manager itself, as they probably do for asserts, and they use up part of kMaxStackDepth. I leave them in, because guessing how many to drop depends on inlining and could remove the caller's frame. If a category is ever derived from the first frames of the stack, those manager frames would matter for crashes without a category, and that still has to be checked. The sizing of the report runs after the capture, so the extra frames are measured with everything else.

A test should report a crash with null exception information and check that the document now contains a stack, both with and without relative addresses. It should also check that mbAlternateCallstack still yields none. For the queue, one case raises such a crash while a desync upload is running and expects a stack after update. Another passes a context whose walk gives no frames, lets the crash wait, and expects that the sent report still has no stack. Assert documents should come out the same as before.

@@ -4,7 +4,9 @@
  * another, a copy goes into that kind's ring, except for files, which are turned away. Crashes are
  * sent before the call returns, while the other kinds can leave an uploader running. update has to
  * be called regularly: it advances that uploader, returns the manager to idle and drains the
- * rings. The session id and sequence counter are shared by the process.
+ * rings. A crash reported without exception information carries the reporting thread's own call
+ * stack, unless the alternate call stack is configured. The session id and sequence counter are
+ * shared by the process.
  */
 #include "crashreporter/kelvry/KelvryMgr.h"
 
@@ -52,6 +54,29 @@
 // One round sends at most one entry, so this is enough to empty five full rings in one update, yet
 // it ends the loop if sending keeps adding new entries.
 constexpr int32_t kMaxDrainRounds = 5 * kPendingRingSize;
+
+// Replaces each address in place by its offset in the module that holds it.
+void makeRelative(void** stack, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        stack[i] = RelativeAddress(stack[i]);
+    }
+}
+
+// Fills in the calling thread's stack in the form WalkCrashStack gives a crash: the absolute
+// addresses are always kept, and `stack` is module-relative when the configuration asks for it.
+void captureReporterStack(CrashData& record, const KelvryConfig& config) {
+    record.stackCount = CaptureOwnStack(record.stack, kMaxStackDepth);
+    if (record.stackCount < 1) {
+        record.stackCount = 0;
+        return;
+    }
+    // Copied first, because makeRelative overwrites the addresses.
+    std::memcpy(record.absoluteStack, record.stack, sizeof(record.absoluteStack));
+    record.absoluteStackCount = record.stackCount;
+    if (config.mbRelativeCallstack != 0) {
+        makeRelative(record.stack, record.stackCount);
+    }
+}
 
 // Pixels of a queued report may be gone by the time it is sent.
 ScreenshotImage withoutPixels(const ScreenshotImage& image) {
@@ -314,8 +339,9 @@
     Lock lock(*this);
     if (mBusy != ReportKind::kIdle) {
         PendingCrash entry;
-        // The fault's context and the caller's memory are gone by the time the entry is sent:
-        // keep the stack walked now and a copy of an attachment small enough to be sent at all.
+        // The fault's context, the reporting thread's stack and the caller's memory are gone by
+        // the time the entry is sent: keep the stack captured now and a copy of an attachment
+        // small enough to be sent at all.
         if (record.stackCount < 1 && record.absoluteStackCount < 1) {
             captureCallstack(record);
         }
@@ -355,9 +381,11 @@
     mReporter.mRecord = &record;
     mReporter.mGenerator = &mCrashGenerator;
     mReporter.mUploader = mReporter.mCrashUploader.get();
-    // Skipped when a stack is already present, as with a queued crash whose stack was walked when
-    // it was raised.
-    if (record.stackCount < 1 && record.absoluteStackCount < 1) {
+    // Skipped when a stack is already present, as with a queued crash whose stack was captured
+    // when it was raised. A drained crash without one stays without: its context is gone, and the
+    // thread that runs update would be recorded in place of the one that reported the crash. A new
+    // crash raised during draining finds mBusy set and has its stack captured above.
+    if (mDrainDepth == 0 && record.stackCount < 1 && record.absoluteStackCount < 1) {
         captureCallstack(record);
     }
     // Needs mRecord, which the hook reads to find the image.
@@ -566,12 +594,10 @@
     if (record->stackCount < 1) {
         record->stackCount = CaptureOwnStack(record->stack, kMaxStackDepth);
         if (mConfig.mbRelativeCallstack != 0) {
-            // The absolute addresses are saved before the loop overwrites them in place.
+            // The absolute addresses are saved before makeRelative overwrites them in place.
             std::memcpy(record->absoluteStack, record->stack, sizeof(record->stack));
             record->absoluteStackCount = record->stackCount;
-            for (int32_t i = 0; i < record->stackCount; ++i) {
-                record->stack[i] = RelativeAddress(record->stack[i]);
-            }
+            makeRelative(record->stack, record->stackCount);
         }
     }
     if (mConfig.mbAssertScreenshot != 0) {
@@ -1005,8 +1031,15 @@
 
 void KelvryMgr::captureCallstack(CrashData& record) {
     // Leaves both stacks and their counts as they are, so the report goes out without a walked
-    // stack.
+    // stack and without the reporting thread's own.
     if (mConfig.mbAlternateCallstack != 0) {
+        return;
+    }
+    // Without a machine context there is nothing to walk from, and the thread that reports the
+    // crash is the best hint at its place. A context whose walk finds no frames gets no such
+    // replacement: the reporting thread may then be in a handler, far from the fault.
+    if (record.exceptionInfo == nullptr) {
+        captureReporterStack(record, mConfig);
         return;
     }
     (void)WalkCrashStack(record.exceptionInfo, record.stack, record.absoluteStack, kMaxStackDepth,
